The glyph fuzzer loads each input once per kind of font program, so each kind is tried in a single setup. Type 1 always gets the WinAnsi names, compact Type 1 never gets names, and TrueType always gets a code-to-glyph map. One-bit images are drawn for compact Type 1 alone. Please have every kind drawn both anti-aliased and at one bit per pixel, both with and without stretched widths. Type 1, compact Type 1 and TrueType should also load both with and without a supplied encoding or map. The four present setups should stay, and existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput runs `kind` from 0 to 3, and that one number decides everything about a load. It picks the load function, it picks anti-aliasing through `kind != 1`, and it picks stretched widths through `kind % 2 == 0`. Each kind of font program is therefore exercised in exactly one configuration, and the settings cannot vary independently of the kind.

The combinations that this leaves out are real ones. Type 1 programs are loaded with `winAnsiEncoding` only, so the program's own encoding is never used to find glyphs for that kind as a whole. Compact Type 1 is the opposite case: it gets `nullptr` and never a table of names. TrueType always receives a 256-entry map, although `loadTrueType` also accepts a null map and then treats the code as the glyph number.

The image mode has the same problem. Only kind 1 makes a manager without anti-aliasing, so one-bit glyph images come from compact Type 1 programs and from nothing else. Likewise, only kinds 0 and 2 call `setCodeWidths`, which means that a TrueType or compact Type 1 glyph is never stretched here. Glyph hinting and scaling probably differ between these program types inside the back end, so one kind is a weak substitute for another.

I want two loads per kind, with opposite settings in each pair. Adding cases 4 to 7 to the switch would work, but the conditions on `kind` would become harder to read with each new number. A small table, `kLoads`, states the settings directly: the program type, whether the codes are mapped by the caller, whether images are anti-aliased, and whether widths are applied. The loop then walks over the table, and each setting is read from a named field of `FuzzLoad`.

The other option is to let a byte of the input choose the configuration. I reject it because the whole input is copied into the font buffer today. Taking a selector byte from it would change what every saved input means, and reusing a font byte as the selector would tie the configuration to the font header. With a fixed table, any input still runs through all configurations, and a failing input reproduces without extra information.

The first four rows reproduce the present loads in their present order: Type 1 with names, anti-aliased and stretched; compact Type 1 without names, one bit and unstretched; CID, anti-aliased and stretched; TrueType with the map, anti-aliased and unstretched. The next four rows invert the anti-aliasing and width settings of each kind, and invert the mapping where there is one to invert. CID programs take CIDs as glyph numbers and `loadCidType0` has no encoding parameter, so `mapped` is false in both CID rows and its comment says so.

Take an input that loads as a TrueType program, and look at code 10. Today the map entry is 10 * 7 % 300, which is 70, so the only glyph requested for that code is 70, drawn anti-aliased at its own width. Afterwards that load still happens, and a second one passes a null map with length 0, so code 10 requests glyph 10, drawn at one bit per pixel with a width taken from the input. For a Type 1 program, code 65 is looked up today only through entry 65 of `winAnsiEncoding`. Afterwards it is also looked up through the encoding that the program carries.

Ownership needs care in the TrueType case. The load takes over the map, so each mapped load must allocate a fresh one, and the unmapped load must allocate nothing. Keeping the allocation inside the `load.mapped` branch gives both. The font bytes are also allocated anew for every load, and each load has its own manager, so no cached font carries over from one configuration to the next.

The cost is time per input: eight loads instead of four, so an input that loads successfully in several ways probably takes about twice as long. I accept that, because most inputs are likely to be rejected early by most kinds. I do not go on to the full product of all settings, since the opposite pairs already give each kind both values of each setting that it has, and further rows would slow the fuzzer for less benefit. If one of them proves useful later, it is a single line in the table.

This target has no expected output to assert; its check is that every load and draw completes cleanly. What should be confirmed is that a valid seed of each program type gets through both of its rows, and that the existing seeds still run without a finding. The new configurations may expose faults in the back end that nothing reached before, and that is the purpose of having them. The comment at the top also has to change, because it says that two of the kinds are stretched, which no longer holds.

@@ -1,6 +1,8 @@
-// Loads one input as each kind of font program through the glyph back end and draws codes 0 to
-// 255: images at a small size (anti-aliased and one bit per pixel, at quarter-pixel positions)
-// and outlines, upright and slanted; for two of the kinds stretched to widths from the input.
+// Loads one input twice as each kind of font program through the glyph back end and draws codes
+// 0 to 255: images at a small size (at quarter-pixel positions) and outlines, upright and
+// slanted. Of the two loads of a kind one draws anti-aliased and the other one bit per pixel,
+// one is stretched to widths from the input, and, but for CID programs, one is given an encoding
+// or a glyph map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,28 @@
 class FuzzId : public SplashFontFileID {
 public:
   bool matches(const SplashFontFileID *other) const override { return other == this; }
+};
+
+enum class Program { kType1, kCompactType1, kCidType0, kTrueType };
+
+// One way of loading and drawing the input.
+struct FuzzLoad {
+  Program program;
+  bool mapped;    // the load is given glyph names or a glyph map (CID programs take neither)
+  bool antialias; // anti-aliased images rather than one bit per pixel
+  bool stretched; // glyphs stretched to widths from the input
+};
+
+const FuzzLoad kLoads[] = {
+    {Program::kType1, true, true, true},
+    {Program::kCompactType1, false, false, false},
+    {Program::kCidType0, false, true, true},
+    {Program::kTrueType, true, true, false},
+    // The same kinds with the opposite settings.
+    {Program::kType1, false, false, false},
+    {Program::kCompactType1, true, true, true},
+    {Program::kCidType0, false, false, false},
+    {Program::kTrueType, false, false, true},
 };
 
 void drawAll(SplashFontManager *manager, SplashFontFile *file) {
@@ -45,30 +69,33 @@
   if (size == 0 || size > (1u << 20)) {
     return 0;
   }
-  for (int kind = 0; kind < 4; ++kind) {
-    SplashFontManager manager(kind != 1, true);
+  for (const FuzzLoad &load : kLoads) {
+    SplashFontManager manager(load.antialias, true);
     char *bytes = static_cast<char *>(memAlloc(static_cast<int>(size)));
     std::memcpy(bytes, data, size);
     const SplashFontSource source = SplashFontSource::memory(bytes, static_cast<int>(size));
     FuzzId *id = new FuzzId();
     SplashFontFile *file = nullptr;
-    switch (kind) {
-    case 0:
-      file = manager.loadType1(id, source, winAnsiEncoding);
+    const char *const *encoding = load.mapped ? winAnsiEncoding : nullptr;
+    switch (load.program) {
+    case Program::kType1:
+      file = manager.loadType1(id, source, encoding);
       break;
-    case 1:
-      file = manager.loadCompactType1(id, source, nullptr);
+    case Program::kCompactType1:
+      file = manager.loadCompactType1(id, source, encoding);
       break;
-    case 2:
+    case Program::kCidType0:
       file = manager.loadCidType0(id, source);
       break;
-    default: {
-      unsigned short *map =
-          static_cast<unsigned short *>(memAllocArray(256, sizeof(unsigned short)));
-      for (int c = 0; c < 256; ++c) {
-        map[c] = static_cast<unsigned short>(c * 7 % 300);
+    case Program::kTrueType: {
+      unsigned short *map = nullptr; // the code is the glyph number
+      if (load.mapped) {
+        map = static_cast<unsigned short *>(memAllocArray(256, sizeof(unsigned short)));
+        for (int c = 0; c < 256; ++c) {
+          map[c] = static_cast<unsigned short>(c * 7 % 300);
+        }
       }
-      file = manager.loadTrueType(id, source, map, 256);
+      file = manager.loadTrueType(id, source, map, load.mapped ? 256 : 0);
       break;
     }
     }
@@ -77,7 +104,7 @@
       continue;
     }
     file->retain(); // kept while the manager's fonts come and go
-    if (kind % 2 == 0) {
+    if (load.stretched) {
       // Glyphs stretched to widths taken from the input (0 to 4 ems; 0 keeps the glyph's own).
       std::vector<double> widths(256);
       for (size_t c = 0; c < widths.size(); ++c) {
